In the fast lossy path test, losing the connection mid-transfer, which is the very failure the test guards against, does not end the test. The coroutine sampling held memory keeps running until virtual time runs out, and the final checks are never reached. A lost connection should end the test promptly, with the final checks still judged and each failed lane write reported from its one attempt.

The test runs `watch`, four `send` coroutines and `receive` under one `&&`, so it goes on to its final expectations only when all six have returned. `watch` loops while `done` is false, and the only assignment to `done` is the last statement of `receive`. `CO_ASSERT_OK(got)` does a `co_return` on failure, so a failed read skips that assignment. If the stack exceeds `reading_held` and the server closes the connection, `receive` returns early and `watch` goes on sampling once per virtual millisecond. Nothing else stops it before `run_virtual` gives up at its default limit of 600 s of virtual time.

Suppose the connection is lost while the second lane is being read. At present `whole` is 1 and `done` stays false. The real error is followed by a complaint about virtual time, and neither `EXPECT_EQ(whole, kLanes)` nor the check on `most` runs. With the new lines, the sends and `receive` all return on the lost connection, `ended` becomes true, and `watch` leaves its loop at its next wake-up. The comparison of 1 with 4 then fails as it should, and `most` is checked and recorded, which is the figure I want when the bound is in question.

I put the sends and `receive` into one `transfer` coroutine that sets `ended` after its `co_await`. Setting the flag before each early return in `receive` would also work, but the next assertion added there could miss it again. Joining `watch` with `||` would cancel it instead, but that makes the normal path depend on cancelling a sleep, while a flag keeps the loop's ordinary exit. If something in `transfer` throws, the outer `&&` already cancels `watch`. I move `watch` next to `transfer` because the two now share the flag and `receive` no longer touches it.

The write in `send` has a related fault. `CO_ASSERT_OK` expands its argument twice, once to test it and once to print the error, so a failed `co_await out->write(...)` is awaited a second time and the printed error comes from that second attempt. If the second attempt succeeded, the code would call `error()` on a result that holds a value. The `pattern` buffer is also a temporary inside the `co_await` expression, which the endpoint header warns against for gcc 12. Naming the buffer `lane` and the result `wrote` settles both points: there is one write, and its own error is reported.

When every lane succeeds, the bytes sent and the expectations are the same as before. `watch` is still started first and still samples every millisecond, and it now stops once the sends have returned as well as `receive`. `transfer` waits for all of its coroutines, so this relies on a lost connection failing the pending stream operations, as the stream interface promises. The existing expectations already pin the successful case. Checking the failure path would need a transfer that fails on purpose, which does not belong in a test of an honest peer.

@@ -163,17 +163,12 @@
     constexpr int kLanes = 4;
     constexpr std::size_t kLane = 2'000'000;
     std::size_t most = 0;
-    bool done = false;
-    auto watch = [&]() -> asio::awaitable<void> {
-      while (!done) {
-        most = std::max(most, s->stack_bytes_read());
-        co_await clock.sleep_for(1ms);
-      }
-    };
     auto send = [&](int i) -> asio::awaitable<void> {
       auto out = co_await c->open_uni();
       CO_ASSERT_OK(out);
-      CO_ASSERT_OK(co_await out->write(pattern(kLane, static_cast<std::uint8_t>(i))));
+      const Bytes lane = pattern(kLane, static_cast<std::uint8_t>(i));
+      auto wrote = co_await out->write(lane);
+      CO_ASSERT_OK(wrote);
       out->finish();
     };
     int whole = 0;
@@ -185,9 +180,21 @@
         CO_ASSERT_OK(got);
         whole += got->size() == kLane && *got == pattern(kLane, (*got)[0]);
       }
-      done = true;
-    };
-    co_await (watch() && send(0) && send(1) && send(2) && send(3) && receive());
+    };
+    // Set once the lanes have ended, whole or at a failed check, so that the
+    // watch never outlasts them.
+    bool ended = false;
+    auto transfer = [&]() -> asio::awaitable<void> {
+      co_await (send(0) && send(1) && send(2) && send(3) && receive());
+      ended = true;
+    };
+    auto watch = [&]() -> asio::awaitable<void> {
+      while (!ended) {
+        most = std::max(most, s->stack_bytes_read());
+        co_await clock.sleep_for(1ms);
+      }
+    };
+    co_await (watch() && transfer());
     EXPECT_EQ(whole, kLanes);
     EXPECT_GT(most, 200'000u) << "bytes waited past gaps";
     ::testing::Test::RecordProperty("most_held_reading", std::to_string(most));
